The level tests barely cover the forgiving side of reading a level file. A value of the wrong kind is meant to cost a warning and leave the member at its default, but only one building member is tried, and the test accepts a warning that merely names the file. Please cover more kinds of misfit, in buildings and in bots, and require the warning to say which member is at fault. Also pin down that a bad list entry keeps its place and that whole-valued floats are accepted, because level authors depend on both.

The tests treat a broken level file in two ways. Some faults refuse the file, and the `BrokenCase` table checks those with a part of the message for each one. Others only produce a warning, and the level still loads. That second group rests on `WrongTypedMemberIsWarnedAndKeepsDefault`, which tries one ill-typed `team`, expects 0 for it, expects `startScore` to be 7, and looks for a warning containing "typed.json".

That last check is weak. A warning that says only that something in typed.json is wrong satisfies it, and such a warning is of little help to someone who has a file full of buildings. The reading rules in Json.h promise the file and the member path, in a form like "buildings[2].team". The test can therefore ask for "buildings[0].team" as well as the file name, and it keeps the checks it has today.

The other gap is breadth. The same rules give separate conditions for integers, booleans, floats and lists. An integer member refuses text, null, a fraction and a whole number outside the range of its type, while a boolean member refuses a number. A single ill-typed `team` exercises one of these paths, so a regression in another one can pass this test unnoticed.

I want a second parameterised table, because these cases share one expectation: the misfitting member reads as if it were absent. Every case then needs only a name, the offending text and the path the warning must contain. Hand-written tests for each member would repeat the same document and the same checks. The `BrokenCase` table is the wrong home, since its test requires that no layout comes back. Its cases are also files in a fixture folder, while these documents are short enough to stay inline.

To check for the default without listing members, I parse one base document without the extra member and one with it, and I compare the two through `JsonWriteRecord`. The member-order test already relies on that comparison. It also proves that the neighbouring members are undisturbed, because any difference in a written member makes the two results unequal. A literal 0 or false for each case would check only the member under suspicion.

The base document holds a blue and a red building with two positions and a red bot. I give the bot a team that owns a building and the buildings distinct ids, so that the document is plausible as a level and no unrelated check should refuse it. The `LogCapture` starts after the base document is parsed, so a warning found in it can come only from the document under test.

Take `"startScore": 3.5` in the first building. Today no test feeds a fraction to an integer member, so a reader that truncated it to 3 without a word would pass. With the table, the layout must equal the one without `startScore`, which means 0, and a warning must contain "buildings[0].startScore". Truncation to 3 then fails the comparison, and silence fails the warning check.

Take `"startScore": 2147483648` as a second example. It is a valid integer in the document but one more than a 32-bit `int` holds. The integer mapping compares against the limits of the field's type and keeps the default, so the expected result is again 0 with a warning. The opposite side needs a check too, so a separate test reads 2147483647 into `maxScore` and expects exactly that value.

That separate test also covers a float with a whole value. A `startScore` of 7.0 is documented as fitting an integer field, so it must read as 7 and no warning may mention `startScore`. I look for the member name and do not demand an empty log, because I do not want the test to fail over an unrelated remark about such a small document. Without this test, a stricter integer reader could satisfy the new table and still break files that write whole numbers with a decimal point.

List elements need their own test because a bad one is replaced and not dropped. With three buildings, the middle one being the number 5, the list must still have three entries. The middle entry has `team` 0 and `startScore` 0, and the third keeps `team` 2 and `startScore` 9. This matters because `buildings_pos` is a parallel list: if the bad entry vanished, the third building would take the second position, or the lengths would disagree and the file would be refused. I also check that the third position is still at x = 8 and that the warning names "buildings[1]".

One case deserves caution. A bot's `team` defaults to 0, while the bot record documents only 2, 3 and 4 as its values, so an ill-typed bot team probably ends in a refusal and not in a mild warning. I leave that member out of the table and use `maxDecisionMakingTime` and `botActions` for the bot. For a building, 0 is a valid `type`, so the text "9" there is a good case: it must be treated as the wrong kind and not as a number out of range.

Two things rest on inference. `LevelLayout::Parse` probably reads through the general record rules, which the existing warning for typed.json suggests, and that still has to be confirmed by running the new cases. The comment at the top also has to change, since it says that apart from the broken files the tests read good documents. No game code needs to change, and the checks that exist now all stay.

@@ -13,7 +13,8 @@
 // explains the refusal. Fixtures go through LoadFile with a path built on this folder, and inline
 // documents go through Parse with a name that serves only for messages. Both return an empty
 // result on failure and write the reason to the error string, if one is given. Broken files come
-// from a table with one test per file, and the remaining tests read good documents member by
+// from a table with one test per file. A second table holds documents that load with a warning,
+// because one value does not fit its member. The remaining tests read single documents member by
 // member. The folder ends in a slash, so file names are appended directly.
 const std::string kLevels = std::string(LF_TEST_FIXTURES) + "/levels/";
 
@@ -25,6 +26,25 @@
 };
 
 class BrokenLevelFile : public ::testing::TestWithParam<BrokenCase> {};
+
+// One member whose value does not fit, added to the first building or to the bot of DocumentWith.
+struct WrongKindCase {
+    const char* name;      // names the test
+    const char* building;  // text added to the first building, with its leading comma, or empty
+    const char* bot;       // the same for the bot
+    const char* path;      // the member as the warning has to name it
+};
+
+class WrongKindMember : public ::testing::TestWithParam<WrongKindCase> {};
+
+// A small level, blue against a red bot, with room for further members in two places.
+std::string DocumentWith(const std::string& building, const std::string& bot) {
+    return R"({"buildings": [{"team": 1, "id": 4)" + building +
+           R"(}, {"team": 2, "id": 5}],
+               "buildings_pos": [{"x": 0, "y": 0, "z": 0}, {"x": 4, "y": 0, "z": 0}],
+               "bots": [{"team": 2)" +
+           bot + "}]}";
+}
 
 TEST_P(BrokenLevelFile, IsRefusedWithFileNameAndProblem) {
     const BrokenCase& c = GetParam();
@@ -62,6 +82,33 @@
         return n.substr(0, n.find('.'));
     });
 
+TEST_P(WrongKindMember, IsReadLikeAMissingOne) {
+    const WrongKindCase& c = GetParam();
+    std::string error;
+    auto expected = LevelLayout::Parse(DocumentWith("", ""), "missing.json", &error);
+    ASSERT_TRUE(expected) << error;
+    // Starts after the first Parse, so the warning can only come from the second document.
+    LogCapture log;
+    auto layout = LevelLayout::Parse(DocumentWith(c.building, c.bot), "wrong_kind.json", &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(JsonWriteRecord(*layout), JsonWriteRecord(*expected));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "wrong_kind.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.path)) << c.path;
+}
+
+const WrongKindCase kWrongKinds[] = {
+    {"TextForInteger", R"(, "type": "9")", "", "buildings[0].type"},
+    {"NullForInteger", R"(, "maxScore": null)", "", "buildings[0].maxScore"},
+    {"FractionForInteger", R"(, "startScore": 3.5)", "", "buildings[0].startScore"},
+    {"IntegerTooLarge", R"(, "startScore": 2147483648)", "", "buildings[0].startScore"},
+    {"NumberForBoolean", R"(, "isMystery": 1)", "", "buildings[0].isMystery"},
+    {"TextForFloat", "", R"(, "maxDecisionMakingTime": "2")", "bots[0].maxDecisionMakingTime"},
+    {"ObjectForList", "", R"(, "botActions": {})", "bots[0].botActions"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongKindMember, ::testing::ValuesIn(kWrongKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The edges of the type range: 0 to 4 are building types (4, the golden tower, is read and then built
 // neutral by the loader); one past either end is a broken file.
 TEST(LevelLayout, OnlyBuildingTypesZeroToFourAreRead) {
@@ -106,6 +153,18 @@
     EXPECT_FALSE(layout->isVariationPossible);
 }
 
+// The accepted side of the integer members: a float without a fraction, and the largest int.
+TEST(LevelLayout, WholeNumbersFitIntegerMembers) {
+    LogCapture log;
+    auto layout = LevelLayout::Parse(DocumentWith(R"(, "startScore": 7.0, "maxScore": 2147483647)", ""),
+                                     "whole.json");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->buildings[0].startScore, 7);
+    EXPECT_EQ(layout->buildings[0].maxScore, 2147483647);
+    EXPECT_FALSE(log.Contains("startScore"));
+    EXPECT_FALSE(log.Contains("maxScore"));
+}
+
 TEST(LevelLayout, MemberOrderDoesNotMatter) {
     // Both documents hold the same values; the order differs at the top level, within the building
     // and within the position.
@@ -124,7 +183,7 @@
 
 // A wrong kind for a single number is milder than a number out of range: the level still loads,
 // the member keeps its default, here team 0, and the other members of the same entry are read as
-// usual.
+// usual. The warning has to name the member too, since a file can hold many buildings.
 TEST(LevelLayout, WrongTypedMemberIsWarnedAndKeepsDefault) {
     // Set up before Parse, because the warning is logged during parsing.
     LogCapture log;
@@ -135,6 +194,25 @@
     EXPECT_EQ(layout->buildings[0].team, 0);
     EXPECT_EQ(layout->buildings[0].startScore, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "typed.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "buildings[0].team"));
+}
+
+// A bad entry is replaced by a default one and not dropped, so the entries after it still match
+// their positions.
+TEST(LevelLayout, WrongTypedEntryKeepsItsPlaceInTheList) {
+    LogCapture log;
+    auto layout = LevelLayout::Parse(
+        R"({"buildings": [{"team": 1, "startScore": 7}, 5, {"team": 2, "startScore": 9}],
+            "buildings_pos": [{"x": 0, "y": 0, "z": 0}, {"x": 4, "y": 0, "z": 0}, {"x": 8, "y": 0, "z": 0}]})",
+        "entry.json");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->buildings.size(), 3u);
+    EXPECT_EQ(layout->buildings[1].team, 0);
+    EXPECT_EQ(layout->buildings[1].startScore, 0);
+    EXPECT_EQ(layout->buildings[2].team, 2);
+    EXPECT_EQ(layout->buildings[2].startScore, 9);
+    EXPECT_EQ(layout->buildings_pos[2], Vector3(8, 0, 0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "buildings[1]"));
 }
 
 TEST(LevelLayout, DescriptionListsBlueThenOwnersInFileOrder) {
